The picture window shows its picture at one scale only. Fine detail in a small picture is hard to make out, and a picture larger than the screen can be scrolled but not seen as a whole. Please add keyboard zoom to this window. Ctrl+Plus or Ctrl+= should enlarge the picture, Ctrl+Minus should reduce it, and Ctrl+0 should return it to actual size, within a range from a quarter to four times the original. The window should keep its size while zooming, and the middle of the view should stay in place where scrolling allows.

`TImageForm` puts its picture in a label, `Image1`, inside the scroll area `FScroll`. Its `keyPressEvent` knows two cases: Esc or Ctrl+W closes the window, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+Plus. The header promises a client area of the picture's size where the screen allows and scrolling otherwise, so scale is simply not a concept here. The main window opens this form for a picture the user right-clicked, and looking closer is a natural next wish.

The obvious route is to call `setScaledContents(true)` on the label and resize it. I decide against that because `QLabel` then builds and keeps a smoothly scaled copy at the full label size. A 4000 by 3000 picture at four times its size would need 16000 by 12000 pixels, about 768 MB at four bytes each, although only a window's worth of them is on screen. A small `QLabel` subclass that stretches the pixmap while painting avoids this copy, because the painter is clipped to the exposed part of the widget.

The subclass hands painting back to `QLabel::paintEvent` when the label and the pixmap have the same size, so a picture at actual size is drawn exactly as it is now. When the label is narrower than the pixmap, I turn on smooth transformation, because plain sampling would drop thin lines from a reduced picture. When the picture is enlarged, I leave smoothing off, so that single pixels stay sharp; seeing them is the likely reason to zoom in.

The current zoom needs no member of its own, because the label's size already expresses it. Dividing that size by the picture's size and looking up the next factor would be fragile, though, because sizes are rounded to whole pixels. A picture of 1 by 1 pixel at 1.5 times becomes 2 by 2, which reads back as a factor of 2. The next smaller factor is 1.5, which rounds to 2 by 2 again, so zooming out would be stuck. I therefore compare the resulting sizes by their longer side: zooming in takes the first step that gives a larger picture, and zooming out takes the last step that gives a smaller one. From 2 by 2 the steps below 1.5 all give 1 by 1, so one key press gets back.

For an 800 by 600 picture at actual size, Ctrl+Plus changes nothing today. With the new steps it gives 1200 by 900, and a second press gives 1600 by 1200. Starting from actual size again, Ctrl+Minus gives 600 by 450. At 3200 by 2400 a further Ctrl+Plus finds no larger step and returns the current size, and the same holds for Ctrl+Minus at 200 by 150. Each side is kept at one pixel or more, so a thin picture cannot vanish when it is reduced.

Resizing the label alone would leave the scroll bars at their old values, and the view would drift toward the top left corner as the picture grows. So I first note which fraction of the picture lies at the centre of the viewport, then resize, and then call `ensureVisible` for the same fraction with margins of half the viewport. I read the viewport's size for those margins after the resize, because scroll bars may have appeared by then. Near an edge the scroll range limits how well the centre can be held. The window itself keeps its size, since growing it on each key press would move it about and override a size the user chose.

The key test needs some tolerance. On a US keyboard the plus sign needs Shift, on a French one the digits do, and keys of the numeric keypad carry a modifier of their own. I ignore Shift and the keypad modifier and require Ctrl to be the only other one. The close test stays first and keeps its exact comparison, so Esc and Ctrl+W behave as before.

A form with a null picture must not zoom, because the label may then have no width, and the centre fraction would divide by zero. In that case the zoom keys go to `QWidget::keyPressEvent`, as they do today.

A test should send key events to the form and read the size of its `QLabel` child, which `findChild` still finds because the new class derives from it. It should pin the 800 by 600 sequence with both limits, Ctrl+0 from a zoomed state, the 1 by 1 picture going up and back down, the unchanged window size, and a form without a picture.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +16,9 @@
 // The share of the available area a picture window may take, leaving room for its frame and
 // for a glimpse of what lies behind it.
 constexpr double ScreenShare = 0.9;
+
+// The zoom factors that the keyboard steps through, in ascending order.
+constexpr double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 
 // The client size for a picture in a window of at most room: the picture's own size when it
 // fits; else cut to room, with space for the scroll bar that a cut in one direction brings
@@ -30,13 +34,57 @@
   return size;
 }
 
+// The size of picture at the nearest zoom step that makes it larger, or smaller, than
+// current; current itself when there is none. Sizes are compared rather than factors, since
+// rounding can give a tiny picture the same size at two steps.
+QSize SteppedSize(QSize picture, QSize current, bool larger) {
+  const int side = std::max(current.width(), current.height());
+  QSize stepped = current;
+  for (const double step : ZoomSteps) {
+    const QSize size = (QSizeF(picture) * step).toSize().expandedTo(QSize(1, 1));
+    const int newSide = std::max(size.width(), size.height());
+    if (larger && newSide > side) return size;
+    if (!larger && newSide < side) stepped = size;
+  }
+  return stepped;
+}
+
+// Resizes the widget in scroll, keeping the point at the centre of the view there as far as
+// the scroll range allows.
+void ResizeAroundCentre(QScrollArea* scroll, QSize size) {
+  QWidget* content = scroll->widget();
+  const QWidget* view = scroll->viewport();
+  const QPoint centre = content->mapFrom(view, view->rect().center());
+  const double x = double(centre.x()) / content->width();
+  const double y = double(centre.y()) / content->height();
+  content->resize(size);
+  scroll->ensureVisible(qRound(x * size.width()), qRound(y * size.height()),
+                        view->width() / 2, view->height() / 2);
+}
+
+// A label that stretches its pixmap to its own size while painting. Unlike a label with
+// scaled contents, it keeps no scaled copy, which would be huge for a large picture.
+class TPictureLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    if (size() == picture.size()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < picture.width());
+    painter.drawPixmap(rect(), picture);
+  }
+};
+
 }  // namespace
 
 TImageForm::TImageForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("ImageForm"));
   setAttribute(Qt::WA_DeleteOnClose);
   resize(227, 234);
-  Image1 = new QLabel;
+  Image1 = new TPictureLabel;
   FScroll = new QScrollArea(this);
   FScroll->setFrameShape(QFrame::NoFrame);
   FScroll->setAlignment(Qt::AlignCenter);
@@ -67,8 +115,19 @@
 
 void TImageForm::keyPressEvent(QKeyEvent* event) {
   const QKeyCombination keys = event->keyCombination();
+  // Shift and the keypad do not matter for zooming: keyboards differ in where + and 0 are.
+  const bool zoom = !FPicture.isNull() &&
+                    (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) ==
+                        Qt::ControlModifier;
+  const int key = event->key();
   if (keys == QKeyCombination(Qt::Key_Escape) || keys == QKeyCombination(Qt::CTRL, Qt::Key_W))
     close();
+  else if (zoom && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+    ResizeAroundCentre(FScroll, SteppedSize(FPicture.size(), Image1->size(), true));
+  else if (zoom && key == Qt::Key_Minus)
+    ResizeAroundCentre(FScroll, SteppedSize(FPicture.size(), Image1->size(), false));
+  else if (zoom && key == Qt::Key_0)
+    ResizeAroundCentre(FScroll, FPicture.size());
   else
     QWidget::keyPressEvent(event);
 }
